SetFromBACnetTag currently accepts an opening or closing tag as if it carried an octet string. For an opening tag it stores the nested encoding, including the closing tag, and returns true, so protocol framing is later shown and passed on as device data. Such a tag should be refused with std::out_of_range, the exception the function already throws for content outside the frame, and the string should be empty afterwards. Content outside the frame must keep its present error, and primitive tags must decode as they do now, including strings of six or seven bytes.

SetFromBACnetTag makes one judgement about the tag it receives: whether m_ContentOffset plus m_ContentLength stays within frame.GetLength(). If it does, the content is copied. That is enough for a primitive tag, whose content is the value itself. It is not enough for an opening tag, because BACnetTag documents m_ContentLength there as everything up to and including the closing tag. That range lies properly inside the frame, so the bounds check has no reason to object.

Take a frame with the four bytes 2E 09 05 2F: an opening tag with number 2, a one-byte context value, and the closing tag. The opening tag has m_ContentOffset 1 and m_ContentLength 3, so contentEnd is 4 and the comparison with the frame length of 4 passes. Today the string receives 09 05 2F, which is a tag header, a value and a closing tag rather than an octet string. With the new check the same call throws std::out_of_range, and the string stays empty because the old buffer has already been released and m_Length set to 0.

A closing tag is the quieter variant. It has no content of its own, so m_ContentLength is probably 0 after decoding. The current lines then skip the copy and leave a valid-looking empty string. An empty octet string is a legitimate value in BACnet, so the caller cannot tell it from a misplaced closing tag. I want both kinds refused, each with its own message.

The test has to look at the length/value/type field of the tag octet and not at the content length. Values 0 to 4 are the length itself, 5 says that the length follows, and 6 and 7 mark opening and closing tags. A six-byte string is encoded as 65 06 followed by its bytes, so m_ContentLength is 6 while the field is 5. IsOpeningTag and IsClosingTag already read the field from m_TagOctet, so that string still passes: with m_ContentOffset 2 and a frame of 8 bytes, contentEnd is 8 and all six bytes are copied as before.

For the failure signal I considered returning false, since the function has a bool result. Its declaration, however, says that the result is always true unless the function throws, and a caller that relies on this would go on with an empty string. A different exception type such as std::invalid_argument would read well, but code that handles malformed messages may catch only std::out_of_range; I have not checked those handlers. Since 6 and 7 are outside the range of field values that give a length, std::out_of_range is defensible here and keeps a single exception type for a tag that cannot be used.

Order matters too. I keep the frame check first, so an opening tag whose content also runs past the frame still fails with "Octet string outside of frame". The 64-bit sum stays as well, because a 32-bit sum could wrap. Both conditions answer the same question, whether this tag has usable octet string content, so I put them in one local helper and let SetFromBACnetTag call it before it allocates anything.

I do not want to test the tag class or tag number here. A context tag can carry an octet string under any number, and only the code that knows the surrounding structure can say which number is expected. BACnetValue keeps a BACnetOctetString and prints it through PrintOctetString, so framing bytes accepted here could appear in its text as if they were a value. It probably selects the type from the tag number before it fills the string, and that selection can stay where it is.

A test should fill a string with some bytes, pass the opening tag from the four-byte frame, and expect std::out_of_range and a length of 0 afterwards. The same should hold for a closing tag with no content. On the accepting side I would pin an empty primitive tag, the six-byte string with the extended length, and a seven-byte one, because those two lengths are the ones a mistaken check on m_ContentLength would reject. One more case should pin the message for an opening tag whose content leaves the frame.

@@ -1,7 +1,8 @@
 /*
- * Holds a heap copy of a byte run, filled from memory or from the content of a decoded tag, and
- * prints a shortened hex form. Each object owns its buffer alone: copies duplicate it, moves hand
- * it over. An empty string has length 0 and a null pointer.
+ * Holds a heap copy of a byte run, filled from memory or from the content of a decoded primitive
+ * tag, and prints a shortened hex form. Opening and closing tags carry no octet string and are
+ * refused. Each object owns its buffer alone: copies duplicate it, moves hand it over. An empty
+ * string has length 0 and a null pointer.
  */
 #include "BACnetOctetString.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::out_of_range unless the content of tag lies inside the frame and is that of a
+// primitive tag.
+void CheckOctetStringContent(IORxFrame const& frame, BACnetTag const& tag)
+{
+    // The sum is formed in 64 bits because a 32-bit one could wrap and pass the check.
+    unsigned long long const contentEnd =
+        static_cast<unsigned long long>(tag.m_ContentOffset) + tag.m_ContentLength;
+    if (contentEnd > frame.GetLength())
+        throw std::out_of_range("Octet string outside of frame");
+    // The length/value/type of a primitive tag is 0 to 5; 6 and 7 mark opening and closing tags.
+    // The tag octet decides, not the content length: a string of 6 or 7 bytes has the value 5
+    // there and its length in the next octet.
+    // The content of an opening tag is nested tags and the closing tag, which would pass for data.
+    if (tag.IsOpeningTag())
+        throw std::out_of_range("Octet string expected, opening tag found");
+    // A closing tag would pass for an empty string.
+    if (tag.IsClosingTag())
+        throw std::out_of_range("Octet string expected, closing tag found");
+}
+
+} // namespace
 
 BACnetOctetString::BACnetOctetString() : m_Length(0), m_pData(nullptr) {}
 
@@ -65,11 +90,8 @@
     delete[] m_pData;
     m_pData = nullptr;
     m_Length = 0;
-    // The sum is formed in 64 bits because a 32-bit one could wrap and pass the check.
-    unsigned long long const contentEnd =
-        static_cast<unsigned long long>(tag.m_ContentOffset) + tag.m_ContentLength;
-    if (contentEnd > frame.GetLength())
-        throw std::out_of_range("Octet string outside of frame");
+    // Nothing is allocated for a tag that is refused.
+    CheckOctetStringContent(frame, tag);
     if (tag.m_ContentLength > 0) {
         unsigned char* data = new unsigned char[tag.m_ContentLength];
         try {
